The engine wire benchmark reports the engine thread's cost only as a mean over the run, so a frame that costs many times the others is averaged away, and so is the risk of that frame missing its slot at 44 Hz. Deadlines that the timer skips are not reported at all, and the lateness percentile still counts the warm-up frames that the CPU figures leave out.

The benchmark should also report the 99th percentile and the worst CPU cost of a frame, and how many frames were skipped. The engine and lateness figures should cover the same frames, starting after the warm-up.

The benchmark waits for the eighth fire, reads the engine thread's CPU clock from the benchmark's own thread, waits until 176 fires have begun, reads the clock again and divides by the number of frames in between. That gives one number, `engine_ms_per_frame`, and it is a mean. For a console that must render and send within every 44 Hz interval, about 22.7 ms, the mean is not the figure that decides whether a frame goes out on time.

A small example shows how much the mean hides. Suppose 168 frames are measured, 165 of them cost 1 ms and three cost 20 ms. The total is 225 ms, so the present code reports about 1.34 ms and looks healthy. With a cost per frame, the 99th percentile is the value at index 165 of the sorted 168, which is 20 ms, and the maximum is 20 ms as well. With only one such frame the mean is about 1.11 ms, the percentile stays at 1 ms and only the maximum shows the problem. Both figures are therefore worth reporting.

The second weakness is in `late_p99_ms`. The comment in the loop says the first frames warm the render plans and the sockets and that measurement starts from the eighth, but the lateness vector is filled from the very first fire and sorted whole. Its 99th percentile is at index 173 of 176, so only two values lie above it. If three of the first seven fires are 5 ms late and all the others 0.1 ms, the present code reports 5 ms, which describes start-up and not the steady state. Computed over the same 168 frames as the cost, the result is 0.1 ms.

The third gap is skipped frames. `SerialQueue` documents that missed deadlines collapse into one fire when the thread falls more than a whole interval behind. A run that loses frames this way still collects its 176 fires and merely takes longer, and no counter says so. Since the observer is already given each fire's deadline, the information is at hand and is simply dropped after the lateness is computed.

The fire observer is the natural place to sample the cost. It runs on the engine's thread just before each fire, so reading the calling thread's own CPU clock there gives a precise mark at each frame boundary. The difference between two successive marks is what the thread spent on one frame, kernel time included, together with any tasks it ran before the next fire. That is the same quantity the mean has covered so far, cut into frames.

Sampling from the benchmark's thread at finer intervals would be the alternative, but it cannot line up with frame boundaries. Even the present two readings have this problem. The benchmark's thread wakes at some point during the eighth frame, so an unknown part of that frame is already spent when `engineBefore` is read. Marks taken inside the observer remove this uncertainty, and the mean becomes the CPU time between the eighth fire and the last one divided by exactly 168 frames.

With the reading moved onto the engine's own thread, `CLOCK_THREAD_CPUTIME_ID` is enough. `threadSeconds`, the `pthread_t` captured through `engine.queue().sync` and the `<pthread.h>` include then have no purpose left, so they go. The old helper also returned 0 without comment when the clock could not be looked up, and that path disappears with it.

I gather the samples in a small class, `FrameLog`, which holds the mutex, the condition variable and one `Fire` per fire: deadline, start and CPU time. The loop currently spells out that synchronisation three times with its own scopes, and adding more data to it would make the measurement hard to follow. With the log, the loop reads as start, wait for the warm-up, wait for the end, stop, evaluate.

The observer itself is part of what is measured, so it has to stay cheap. The storage is reserved in advance, so recording never allocates. The present code notifies only at the eighth and the last fire, and I keep that property: `waitFor` stores the count it waits for, and `record` notifies only when the size reaches it. Notifying at every fire would wake the benchmark's thread each frame and charge the engine's thread for the call. The CPU clock is read before the mutex is taken, so taking the lock and storing the sample are charged to the frame that is about to run.

The boundaries need care. A frame's cost needs the fire after it, so 176 fires give 175 costs, and leaving out the first seven frames gives 168. The last fire only closes the last measured frame and contributes neither a cost nor a lateness of its own. Cost and lateness are filled in the same loop over the same indices, so they cannot drift apart again.

For the skipped frames I compare the span of the deadlines with the number of frames measured. From the eighth deadline to the last there should be 168 intervals. If the span is 170 intervals, two deadlines never had a frame, and the counter shows 2. Multiplying by `effectiveFrameRate()` and rounding absorbs the tiny error from an interval kept in whole clock ticks. Working on the whole span, and not on each gap, also means it does not matter which of the collapsed deadlines the timer hands to the observer in the middle of the run. I assume the timer keeps to its original grid after a collapse, as its documentation of absolute deadlines suggests.

The sockets' threads stay with the present method. Their CPU time comes from the scheduler's counts under `/proc`, and reading those files in the observer would put file system work on the engine's thread and distort the very figure being measured. So `sockets_ms_per_frame` remains a mean, read from the benchmark's thread. The only difference is that the number of fires is taken as the wait ends, just before the first reading instead of just after it.

Reading the log after the run is safe without further locking. Once it is full, `record` returns without writing, and the final `waitFor` has taken the mutex after the last write. The observer refers to a local object, as it does today, and the order at the end stays the same: `engine.stop()` first, which waits on the engine's thread, then the observer is cleared, and only later does the log go out of scope.

The existing counter names stay, so anything that compares results by name keeps working, with `late_p99_ms` now free of the warm-up. There is no unit test to extend for a benchmark, but a run should satisfy a few relations: the maximum is at least the percentile and at least the mean, and on an unloaded machine the skipped count is 0. The case without fixtures probably shows the smallest spread, which makes it a useful reference for the two moving cases.

@@ -2,7 +2,9 @@
 // sent, each of its 64 universes as ArtDmx by broadcast and as sACN by unicast, through the
 // system's sockets; and the largest desks' 4,000 fixtures on 128 universes. Traffic stays on this machine: the only interface the output sees is loopback
 // (broadcast 127.255.255.255), so broadcasts come back to the console's own Art-Net socket as they
-// do on a lighting network. CPU time is read from the threads' own clocks, kernel time included.
+// do on a lighting network. CPU time is read from the threads' own clocks, kernel time included;
+// the engine's at every fire of its timer, so the dearest frames show beside the mean, as do the
+// deadlines that passed without a frame.
 //
 // The system's loopback takes a send that the kernel would cut into datagrams whole, where a
 // network card without segmentation offload gets the datagrams, and the sender pays for cutting
@@ -25,7 +27,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,13 +56,51 @@
     uint64_t interfacesGeneration() { return PosixNetwork::shared().interfacesGeneration(); }
 };
 
-double threadSeconds(pthread_t thread) {
-    clockid_t id{};
-    if (pthread_getcpuclockid(thread, &id) != 0) return 0;
+// CPU seconds the calling thread has used.
+double ownThreadSeconds() {
     timespec ts{};
-    clock_gettime(id, &ts);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The fires of the engine's timer, up to a fixed number. The engine's thread records them; the
+// benchmark's thread waits for them and reads them once the log is full.
+class FrameLog {
+public:
+    struct Fire {
+        EngineQueue::Clock::time_point deadline;
+        EngineQueue::Clock::time_point started;
+        double cpu = 0;  // the engine thread's CPU seconds as the fire began
+    };
+
+    explicit FrameLog(size_t count) : capacity(count) { fires.reserve(count); }
+
+    // On the engine's thread, just before each fire. It is part of what is measured, so it
+    // allocates nothing and wakes the waiting thread only when its count is reached.
+    void record(EngineQueue::Clock::time_point deadline, EngineQueue::Clock::time_point started) {
+        const double cpu = ownThreadSeconds();
+        std::lock_guard guard(mutex);
+        if (fires.size() >= capacity) return;
+        fires.push_back({deadline, started, cpu});
+        if (fires.size() == awaited) reached.notify_one();
+    }
+    // Waits until `count` fires are recorded; returns how many are by then.
+    size_t waitFor(size_t count) {
+        std::unique_lock lock(mutex);
+        awaited = count;
+        reached.wait(lock, [&] { return fires.size() >= count; });
+        return fires.size();
+    }
+    // Only after waiting for the full log: nothing is written from then on.
+    const std::vector<Fire>& all() const { return fires; }
+
+private:
+    const size_t capacity;
+    std::mutex mutex;
+    std::condition_variable reached;
+    size_t awaited = 0;
+    std::vector<Fire> fires;
+};
 
 // CPU seconds of this process's threads with the given name (from the scheduler's own count).
 double namedThreadsSeconds(const std::string& name) {
@@ -79,12 +118,20 @@
     return total;
 }
 
+// The value that `share` (0...1) of the values do not exceed; `values` is not empty.
+double percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[size_t(share * double(values.size() - 1))];
+}
+
 uint16_t freePort() {
     return PosixNetwork::shared().open(0, false, PortSharing::exclusive)->localPort();
 }
 
 void EngineThreadAt44Hz(benchmark::State& run) {
     constexpr size_t kFrames = 176;  // four seconds
+    // The first frames warm the render plans and the sockets; measured from the eighth on.
+    constexpr size_t kWarmFires = 8;
     // Argument 2: the fixtures, 2,000 on 64 universes or 4,000 on 128.
     const uint fixtures = uint(run.range(1));
     const int universes = fixtures == 4000 ? 128 : 64;
@@ -113,46 +160,38 @@
         r.sacnUnicast = QString("127.0.0.1");
         settings.universes.push_back(r);
     }
-    pthread_t engineThread{};
-    engine.queue().sync([&] { engineThread = pthread_self(); });
 
     for (auto _ : run) {
-        std::mutex m;
-        std::condition_variable done;
-        std::vector<double> lateness;
-        lateness.reserve(kFrames + 8);
+        FrameLog fireLog(kFrames);
         engine.queue().setFireObserver([&](EngineQueue::Clock::time_point deadline, EngineQueue::Clock::time_point started) {
-            std::lock_guard guard(m);
-            if (lateness.size() >= kFrames) return;
-            lateness.push_back(std::abs(std::chrono::duration<double, std::milli>(started - deadline).count()));
-            if (lateness.size() == 8 || lateness.size() == kFrames) done.notify_one();
+            fireLog.record(deadline, started);
         });
-        // The first frames warm the render plans and the sockets; measured from the eighth on.
         engine.start(settings);
-        {
-            std::unique_lock lock(m);
-            done.wait(lock, [&] { return lateness.size() >= 8; });
-        }
-        const double engineBefore = threadSeconds(engineThread);
+        const size_t first = fireLog.waitFor(kWarmFires);
         const double socketsBefore = namedThreadsSeconds("lumora.sockets");
-        size_t first = 0;
-        {
-            std::lock_guard guard(m);
-            first = lateness.size();
-        }
-        {
-            std::unique_lock lock(m);
-            done.wait(lock, [&] { return lateness.size() >= kFrames; });
-        }
-        const double engineCpu = threadSeconds(engineThread) - engineBefore;
+        fireLog.waitFor(kFrames);
         const double socketsCpu = namedThreadsSeconds("lumora.sockets") - socketsBefore;
         engine.stop();
         engine.queue().setFireObserver(nullptr);
-        const double frames = double(kFrames - first);
-        std::sort(lateness.begin(), lateness.end());
-        run.counters["engine_ms_per_frame"] = engineCpu * 1000 / frames;
-        run.counters["sockets_ms_per_frame"] = socketsCpu * 1000 / frames;
-        run.counters["late_p99_ms"] = lateness[size_t(0.99 * double(lateness.size() - 1))];
+
+        // A frame costs what the thread spends from its fire to the next; the last fire only ends
+        // the frame before it.
+        const std::vector<FrameLog::Fire>& fires = fireLog.all();
+        std::vector<double> cost, lateness;
+        for (size_t i = kWarmFires - 1; i + 1 < fires.size(); ++i) {
+            cost.push_back((fires[i + 1].cpu - fires[i].cpu) * 1000);
+            lateness.push_back(std::abs(std::chrono::duration<double, std::milli>(fires[i].started - fires[i].deadline).count()));
+        }
+        const double frames = double(cost.size());
+        const FrameLog::Fire& begin = fires[kWarmFires - 1];
+        const double span = std::chrono::duration<double>(fires.back().deadline - begin.deadline).count();
+        run.counters["engine_ms_per_frame"] = (fires.back().cpu - begin.cpu) * 1000 / frames;
+        run.counters["engine_p99_ms"] = percentile(cost, 0.99);
+        run.counters["engine_max_ms"] = *std::max_element(cost.begin(), cost.end());
+        run.counters["sockets_ms_per_frame"] = socketsCpu * 1000 / double(kFrames - first);
+        run.counters["late_p99_ms"] = percentile(lateness, 0.99);
+        // Deadlines the timer passed over because the thread was more than an interval behind.
+        run.counters["frames_skipped"] = std::round(span * settings.effectiveFrameRate()) - frames;
         const auto status = engine.output().status();
         run.counters["packets_sent"] = double(status.packetsSent);
         if (status.lastError) run.SkipWithError(status.lastError->toStdString().c_str());
